Creating and cloning helpers goes wrong quietly in a few edge cases. Creating at a point with an infinite or NaN coordinate is not refused, although such a helper can be neither drawn nor written back. When a kind makes no helper, the user's selection is lost anyway. When one of several sources cannot be cloned, the others are copied and the call still looks successful. Far from the origin, a copy can land exactly on its source. Bad points should be refused with a reason, a failed create should give the selection back, cloning should be all or nothing, and a copy should stand apart from its source.

Both create and clone put new nodes into the scene, and both assume that their input is ordinary. In create, only the name is checked before work starts. The point goes straight into the camera target and, for its height, into the setPosition call after the click. Nothing on that path asks whether the coordinates are finite. For moves, moveProblem already keeps the rule that no node goes where a float cannot hold its position, because it could be neither drawn nor written back. A new helper should obey the same rule.

Take at = (0, 0, infinity), which is what a typed 1e39 becomes once it is converted to float. Today the click places the helper on the ground plane, then setPosition adds infinity to its z, and the helper stands at an infinite height. With the check in place, create returns null with "a helper cannot stand there: its z is not a finite number". I still have to check whether the script parser rejects such numbers itself, but create takes a Point3 from any caller and should not depend on that.

I cannot simply call moveProblem here, because it judges existing nodes and a delta, and before the click there is no node. Calling it afterwards would mean taking a finished helper out again, after the selection has already been dropped. A small check on the point itself, made right after the name check, refuses before anything is touched. Keeping the name check first means that a call with both a bad name and a bad point still gets the name's message.

The second gap in create is the order of events. It calls select({}) to close the pages of the previous selection, and only then finds out whether the kind makes a helper. If createByClick returns null, the function sets its error and returns, and the user is left with nothing selected although nothing was created. I remember the selection before clearing it and select it again on that failure path. Clearing it later instead would be wrong, since the comment says that a new helper starts a fresh edit, so the old pages have to go before the creation runs. The remembered pointers stay valid because clearing a selection removes no node.

In clone, the loop skips a source that cannot be cloned and carries on. With three sources of which the second fails, the caller gets two copies and an error text at once. The script runner treats any non-empty result as success, so the script goes on as if all three had been copied and the reason is never used. The returned vector has no way to say which source is missing, and the copies already become the selection as though they were the whole set.

I considered returning the partial set and leaving callers to compare sizes, but every caller would then need the same check. All or nothing fits better with the copies being one history step. When a source fails, the copies made so far are removed from the scene and an empty vector is returned with the error from cloneNode. At that point history_.add has not run, so no step refers to those nodes and scene_.remove can end them directly. In the example above, the result goes from two copies to none, with the reason in error. An empty list of sources still reaches the existing copies.empty() return.

The last case is the offset. The comment promises a copy one grid step beside its source, where it can be picked rather than hidden under it, but the sum is a float. At x = 1000000000, neighbouring floats are 64 apart, so adding a grid step of 16 rounds back to 1000000000 and the copy sits exactly on its source. When the sum equals the source's x, I take the adjacent float towards the origin instead, which is 999999936 here.

The direction matters. Going outwards from the largest finite float would give infinity, which is exactly the kind of position create now refuses. Towards zero the neighbour is always finite, and it always differs from the source, because a source at x = 0 never loses the grid step. For ordinary coordinates nothing changes: x = 100 with a step of 16 still gives 116. Doubling the step until it shows would also work, but it needs a loop and the same care at the limit.

Tests should pin down a create with an infinite and a NaN coordinate on different axes, checking the null result, a non-empty error, an unchanged node count and an untouched selection. A kind whose descriptor makes no object should leave the earlier selection in place. That one, and a source whose clone fails in the middle of a list, probably need a small stub kind. After such a clone, the scene should have its old size and undo should offer the same step as before.

For the offset, a helper placed at x = 1000000000 and cloned should give a copy with a different, finite x, and an ordinary clone should keep its exact one-step distance. The only new dependency is the cmath header, for std::isfinite and std::nextafter. The signatures stay as they are, so callers compile unchanged. What they can notice is the new refusal in create, the selection that returns after a failed create, and a clone that fails as a whole where it used to succeed in part.

@@ -14,6 +14,7 @@
 #include "scene/scene_ops.h"
 #include "scene/storable_node.h"
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 // Scenes this big show progress on the terminal while they load, save or render.
@@ -34,6 +35,25 @@
     return error.empty();
 }
 
+// Why no helper may stand at this point: "" when one may. Moves keep the same rule
+// (moveProblem): a position no float holds could be neither drawn nor written back.
+std::string placeProblem(const Point3& at) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(at[axis]))
+            return std::string("a helper cannot stand there: its ") + "xyz"[axis] +
+                   " is not a finite number";
+    return "";
+}
+
+// Where a clone goes: one grid step along x from its source. Far out, where floats lie
+// wider apart than the step, the sum can round back to the source; the next float towards
+// the origin is taken then, since the one away from it may be infinite.
+Point3 besideSource(const Point3& source, const GridSize& grid) {
+    Point3 beside = source + Point3(static_cast<float>(grid.units()), 0, 0);
+    if (beside.x == source.x) beside.x = std::nextafter(source.x, 0.0f);
+    return beside;
+}
+
 }  // namespace
 
 HostSession::HostSession()
@@ -114,7 +134,14 @@
 Node* HostSession::create(const PluginKind& kind, const Point3& at, const std::string& name,
                           std::string& error) {
     if (!name.empty() && !nameAvailable(scene_, name, nullptr, error)) return nullptr;
-    // A new helper starts a fresh edit: the pages of the previous selection go away.
+    const std::string problem = placeProblem(at);
+    if (!problem.empty()) {
+        error = problem;
+        return nullptr;
+    }
+    // A new helper starts a fresh edit: the pages of the previous selection go away, and
+    // come back only when no helper is made.
+    const std::vector<Node*> selectedBefore = scene_.selection();
     select({});
     // A top view centred on the spot, so that the click at its centre pixel lands there
     // exactly; the creation procedure places the helper on the ground plane.
@@ -125,6 +152,7 @@
     Node* node = createByClick(scene_, kind, view, IPoint2(100, 100));
     if (!node) {
         error = "the kind \"" + kind.className + "\" made no helper";
+        select(selectedBefore);
         return nullptr;
     }
     scene_.setPosition(*node, node->position() + Point3(0, 0, at.z));
@@ -155,13 +183,16 @@
     std::vector<Node*> copies;
     for (Node* source : sources) {
         Node* copy = cloneNode(scene_, *source, error);
-        if (!copy) continue;
+        if (!copy) {
+            // All the copies or none: a part of them would pass for the whole. No step holds
+            // those made so far, so the scene can end them.
+            for (Node* made : copies) scene_.remove(made);
+            return {};
+        }
         if (!name.empty()) scene_.rename(*copy, name);
         scene_.setKept(*copy, keptForClone(copy->kept()));
-        // One grid step beside its source, where it can be seen and picked rather than
-        // hidden under it.
-        scene_.setPosition(*copy,
-                           copy->position() + Point3(static_cast<float>(grid_.units()), 0, 0));
+        // Beside its source, where it can be seen and picked rather than hidden under it.
+        scene_.setPosition(*copy, besideSource(copy->position(), grid_));
         copies.push_back(copy);
     }
     if (copies.empty()) return copies;
